The firmware update test over real UDP checks only the return value and the resulting flash content. An update also reports progress for the camera while it runs, and a caller showing that progress depends on it, yet the test would pass if the reports were wrong or absent. Please make the test cover them: the states arrive in the documented order, the totals fit the firmware area and the image, the byte counts never go backwards or exceed the total, and the finished state can still be read afterwards. An update that the camera leaves unanswered should fail and report that failure last.

The test writes a 1000-byte image to a file, calls GigeFirmwareUpdate against the simulated camera with the clock scaled to 0.05, and then checks two things: result is 0 and the first 1000 bytes of flash equal image. Both describe the end of the update. Nothing looks at what GvcpClient records on the way, although those records are the only sign of life a caller has while the firmware area is being erased and programmed.

The interface states what to expect. An update reports (1,0,0), then state 2 with total 0xF9000 and the bytes erased, then state 3 with the file size and the bytes written, and finally (99,0,0). A failed update reports state -1 with two zeros. The client also offers setProgressObserver, which is called with every record written, and firmwareProgress, which returns the current record of a device index. So the test can follow the update without any change outside it.

I prefer the observer to polling firmwareProgress from a second thread. Polling would see only some of the records, depending on timing, and the update skips a record when a reader holds the progress lock, so the polling itself could remove what the test wants to see. The update runs in the caller's thread, so the observer can append to a plain std::vector without a lock. I ask the client for the device index of 127.0.0.21 first and keep only the records with that index. Progress filed under a wrong index then leaves the vector without the expected states and the test fails.

I also keep this in the existing update rather than running a second successful one in a test of its own. The update there already has the right camera, address and image, and erasing the area again would only cost time. The checks come after the clock scale is back at 1, for the same reason that the check of result does: a failure must not leave the clock fast for the next test.

How many records each state produces is an implementation detail, so I do not pin it down. A small helper, statesOf, collapses runs of equal states, and the result has to be 1, 2, 3, 99. For records with states 1, 2, 2, 3, 3, 99 it gives exactly that list, while 1, 3, 99 fails the comparison. Inside a state, done may stay equal or grow, but it may not shrink or pass total. I do not require that the last count of a state equals its total, because the documented form does not say whether a final full count is always recorded.

Take the 1000-byte image and suppose that the update reported state 3 with a total of 0. As the test stands, result is 0, the flash matches and the test passes. With the new checks, the expected total for state 3 is 1000, so the comparison of r.total fails. A correct record such as (3, 1000, 232) passes, and so does a later (3, 1000, 488), because 488 is at least 232 and not above 1000. States 1 and 99 must carry zeros, which follows from an expected total of 0 together with done <= total.

The failure case needs a camera that stops answering, and the model has a silent knob for that. I set it only after the flash has been compared, since a silent camera may probably still act on commands that it does not answer. The second update gets a time-out of 100 ms, which lasts 5 ms at scale 0.05, so repeated tries should stay short. I check that its result is not 0 and that the last record has state std::uint32_t(-1) with zero total and done. I leave the exact error code open, because the point here is the progress report.

The remaining changes are small. The observer captures device and records by reference, and both stay in scope for the two updates that use them. The vector needs its standard header, and the comment that sums up what our client is tested for should mention the progress. The existing checks of result and flash stay as they are.

@@ -23,11 +23,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 // GVCP against independent peers over real UDP, inside the test kit's private
 // network namespace (only loopback exists there): our client against
 // Aravis's fake camera, Aravis's client against our simulated camera, and
-// our client against our camera for FORCEIP and a firmware update.
+// our client against our camera for FORCEIP and a firmware update with its
+// progress.
 
 namespace {
 
@@ -68,6 +70,16 @@
                     return true;
     }
     return false;
+}
+
+// The states of the records in order, each run of equal states given once.
+QList<quint32> statesOf(const std::vector<FirmwareProgress> &records)
+{
+    QList<quint32> states;
+    for (const FirmwareProgress &r : records)
+        if (states.isEmpty() || states.last() != r.state)
+            states << r.state;
+    return states;
 }
 
 } // namespace
@@ -290,6 +302,15 @@
     file.write(image);
     // Flushes the data to disk, because the update opens the file by its name.
     file.close();
+    // Collects the progress reported for this camera. The update runs in this thread, so the
+    // observer needs no lock.
+    std::uint32_t device = 0;
+    QCOMPARE(client.DeviceIndex({127, 0, 0, 21}, &device), 0u);
+    std::vector<FirmwareProgress> records;
+    client.setProgressObserver([&](std::uint32_t index, const FirmwareProgress &progress) {
+        if (index == device)
+            records.push_back(progress);
+    });
     // At 0.05 the time-out of 3000 ms lasts 150 ms. The scale is put back before the result is
     // checked, so a failure does not leave the clock fast for the next test.
     Win::Clock::setScale(0.05);
@@ -298,6 +319,32 @@
     QCOMPARE(result, 0u);
     const auto flash = camera.model().flash(0, 1000);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(flash.data()), 1000), image);
+
+    // Started, erasing, programming, finished. Only the middle two count bytes: of the firmware
+    // area and of the image.
+    QCOMPARE(statesOf(records), (QList<quint32>{1, 2, 3, 99}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FirmwareProgress &r = records[i];
+        QCOMPARE(r.total, r.state == 2 ? 0xF9000u : r.state == 3 ? 1000u : 0u);
+        QVERIFY(r.done <= r.total);
+        if (i > 0 && records[i - 1].state == r.state)
+            QVERIFY(r.done >= records[i - 1].done);
+    }
+    QCOMPARE(client.firmwareProgress(device).state, 99u);
+
+    // An update that the camera leaves unanswered fails, and its last record says so.
+    records.clear();
+    simgige::GvcpKnobs knobs;
+    knobs.silent = true;
+    camera.model().setKnobs(knobs);
+    Win::Clock::setScale(0.05);
+    const std::uint32_t unanswered = GigeFirmwareUpdate(client, {127, 0, 0, 21}, file.fileName().toLocal8Bit().constData(), 100);
+    Win::Clock::setScale(1);
+    QVERIFY(unanswered != 0);
+    QVERIFY(!records.empty());
+    QCOMPARE(records.back().state, std::uint32_t(-1));
+    QCOMPARE(records.back().total, 0u);
+    QCOMPARE(records.back().done, 0u);
 }
 
 // The zr-gvcp tool's commands against the simulated camera over real UDP.
